The ResetAndANewStartInsideAHistory test does more work than its checks need. It journals the whole run, including the Reset and the nested Start whose entries it then skips, and its yield handler inspects the journal to find the right moment. Afterwards it walks overlapping stretches of the journal several times, copying text as it goes. This cost grows with every pair and every drawing operation. The test should record only what follows the nested Start and examine each recorded entry once, with every present expectation still enforced and the interruption at the same yield.

The expensive part of this test is the journal. With the journal on, the recording surfaces store every line, rectangle and text as a string entry, and the pump rewrites a "yield N" entry at every yield. At present KeepJournal is called before the outer Start, so the Reset and the whole nested Start are journalled too. The test then sets resumed to the journal's size and reads nothing before that index.

The early journal serves only one purpose, which is to let the onYield handler recognise its moment. The handler checks that the last entry is a yield and that the one before it is "Label39 = 1". The panel already holds that fact, because RecordingPanel keeps each caption in its captions map whether or not a journal is attached. Comparing the Label39 caption with "1" therefore answers the same question, and the journal can start at the end of the handler, after the nested Start has returned.

The interruption has to stay at the same yield. Today the handler fires at the first yield whose preceding entry is "Label39 = 1", so nothing else is journalled between that caption and that yield. Before it the caption is probably "0" from the load sequence, or still unset, and both differ from "1". The first yield at which the caption reads "1" is thus the one the handler picks now. The nested Start brings the caption back to "1" after the Reset, but fired is already true by then, so the handler returns at once.

The second cost is the reading. One loop looks for the first "Label43 = " entry and another continues to the first "right " entry. A third loop goes from there to the end for the later energies, and a fourth goes from resumed to the end again for the outlines. Each energy is cut out with substr on a std::string, which builds a new string although NumericValue takes a string_view. Each outline is also copied into a vector before it is compared. I replace all of this with one loop over string_view entries that carries two pieces of state: the interrupted history's energy, once seen, and whether the right view has begun.

Two inputs show that the meaning holds. For "Label43 = 27.5" as the first energy, the present code builds the string "27.5" and expects at most 30. The new loop reads the same four characters through a view, stores 27.5 in interruptedEnergy and makes the same comparison after the loop. For "left rect -1500 0 1500 1000 c11" ahead of the first right entry, the present code copies it into before and compares it later. The new loop compares it on the spot with the same text and counts it in outlinesBefore.

The order inside the loop matters. The present firstRight is the first "right " entry after the first "Label43 = " entry, and that entry itself belongs to the later group. I therefore set rightBegun only once interruptedEnergy has a value, and I do so before the outline is classified. An energy that follows the first one but precedes the right view is ignored today, and it stays ignored.

Missing entries also need care. Entry uses at, so a journal without an energy or without a right entry currently ends the test with an exception. In the new loop a missing energy fails ASSERT_TRUE on the optional, and a missing right view leaves outlinesAfter at 0, which fails its own check. The two checks that the outline lists are not empty become checks that the counts are above 0, so an empty journal cannot pass unnoticed.

I considered keeping the full journal and merging only the loops, but the nested run would still be journalled for nothing. Anchoring the outline search to a fixed start of the entry would be slightly cheaper, but it could let an unexpected outline escape the comparison, so I keep find. The gain is modest at five pairs, but the work now follows what is checked. No new test is needed, since the existing expectations on energies, outlines and counters pin down the behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control/numeric_text.h"
@@ -86,21 +88,17 @@
   window.panel.SetText(TextBox::Text1, "30");
   window.panel.SetText(TextBox::Text11, "10");
   window.panel.SetText(TextBox::Text6, "5");
-  window.KeepJournal();
   bool fired = false;
-  std::size_t resumed = 0;
   std::shared_ptr<const SpectrumTables> outer;
   window.events.onYield = [&](long) {
-    if (fired || window.journal.entries.empty() || window.journal.entries.back().rfind("yield", 0) != 0 ||
-        window.journal.entries.size() < 2 || Entry(window.journal.entries.size() - 2) != "Label39 = 1")
-      return;
+    if (fired || window.panel.captions[Label::Label39] != "1") return;
     fired = true;
     outer = state.spectrum;
     Reset(state);
     window.panel.SetText(TextBox::Text11, "25");
     window.panel.SetText(TextBox::Text6, "1");
     Start(state);
-    resumed = window.journal.entries.size();
+    window.KeepJournal();  // only what follows the nested Start is looked at
   };
   Start(state);
   ASSERT_TRUE(fired);
@@ -111,22 +109,33 @@
   // After the nested Start: the rest of the interrupted left history (its sampled energy
   // and its 10 cm outline), then the right history of that pair and four more pairs, all
   // on 25 cm; the later left histories sample up to 100 keV.
-  std::size_t i = resumed;
-  while (Entry(i).rfind("Label43 = ", 0) != 0) ++i;
-  EXPECT_LE(NumericValue(Entry(i).substr(10)), 30) << Entry(i);
-  std::size_t firstRight = i;
-  while (Entry(firstRight).rfind("right ", 0) != 0) ++firstRight;
+  constexpr std::string_view kEnergy = "Label43 = ";
+  std::optional<double> interruptedEnergy;
+  bool rightBegun = false;
   double highestLater = 0;
-  for (std::size_t j = firstRight; j < window.journal.entries.size(); ++j)
-    if (Entry(j).rfind("Label43 = ", 0) == 0) highestLater = std::max(highestLater, NumericValue(Entry(j).substr(10)));
+  int outlinesBefore = 0, outlinesAfter = 0;
+  for (const std::string_view entry : window.journal.entries) {
+    if (entry.starts_with(kEnergy)) {
+      const double energy = NumericValue(entry.substr(kEnergy.size()));
+      if (!interruptedEnergy) interruptedEnergy = energy;
+      else if (rightBegun) highestLater = std::max(highestLater, energy);
+      continue;
+    }
+    if (interruptedEnergy && entry.starts_with("right ")) rightBegun = true;
+    if (entry.find("rect -1500 0 1500") == std::string_view::npos) continue;
+    if (rightBegun) {
+      ++outlinesAfter;
+      EXPECT_TRUE(entry.ends_with("rect -1500 0 1500 2500 c11")) << entry;
+    } else {
+      ++outlinesBefore;
+      EXPECT_EQ(entry, "left rect -1500 0 1500 1000 c11");
+    }
+  }
+  ASSERT_TRUE(interruptedEnergy.has_value());
+  EXPECT_LE(*interruptedEnergy, 30);
   EXPECT_GT(highestLater, 30);
-  std::vector<std::string> before, after;
-  for (std::size_t j = resumed; j < window.journal.entries.size(); ++j)
-    if (Entry(j).find("rect -1500 0 1500") != std::string::npos) (j < firstRight ? before : after).push_back(Entry(j));
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
-  for (const std::string& outline : before) EXPECT_EQ(outline, "left rect -1500 0 1500 1000 c11");
-  for (const std::string& outline : after) EXPECT_TRUE(outline.ends_with("rect -1500 0 1500 2500 c11")) << outline;
+  EXPECT_GT(outlinesBefore, 0);
+  EXPECT_GT(outlinesAfter, 0);
 
   // Counted from zero after the Reset: the nested pair and the four later pairs on the
   // left, and also the right history of the interrupted pair on the right.
